The base64 tests compare encoded text against only a handful of known characters, so nothing states the full standard alphabet, including `+` and `/`. Rejection of foreign characters is likewise checked only for a few picked examples, none of them above 0x7F. Pin the value of all 64 characters in both directions, and check that a group ending in any byte other than those or `=` is refused.

The known-answer pairs rest on prefixes of "foobar". The longer ones expect `Zm9vYg==`, `Zm9vYmE=` and `Zm9vYmFy`, which touch a few letters and one digit but neither `+` nor `/`. Those two matter most, because they are where the standard alphabet differs from the URL-safe one. A round trip cannot settle the question alone: if the encoder and the decoder both swapped two characters, the bytes would still come back intact while other base64 software read something different.

I want a check that ties each character to its six-bit value without a long table of binary data that a reader has to trust. Encoding the three bytes 0, 0 and i does that, for i from 0 to 63. The first 18 bits are zero, so the text starts with `AAA`, and the last six bits are i, so the fourth character is the one at index i of the alphabet. For i = 62 the bytes 0x00 0x00 0x3E must give `AAA+`, and for i = 63 the text must be `AAA/`. Decoding each text has to return 3 and the same three bytes. A failure then names the index, which a single comparison of one long string would not do as directly.

The opposite side is what the decoder refuses. The list of invalid texts begins with `Zm9v!`, and such picked examples are good for explaining a rule, but they leave most byte values untried. Bytes from 0x80 upwards deserve attention, since `char` may be signed and a character classifier can go wrong on negative values. With the alphabet written down once, the remaining byte values can be walked in a loop, each as the fourth character after `AAA`. The byte 0xE9 in that position must give -1, just as `!` must. I keep the picked examples, because each of them documents a particular mistake.

Two kinds of bytes need care in that loop. `AAA=` is a correctly padded group for two zero bytes, so `=` has to be skipped. Spaces, tabs and line breaks are ignored by the decoder according to its header, yet `AAA` followed by a space still has to fail, because ignoring the space leaves three characters without padding. They can therefore stay in the loop with the same expected -1, and a comment should give the reason so that nobody reads it as a claim that white space is invalid in general. The zero byte also stays in, as the length is passed explicitly.

The header promises the standard alphabet with strict decoding, so these expectations follow from the documented contract and the library should need no change. Both checks go through the existing `Encode` and `Decode` helpers. The alphabet belongs beside the known-answer pairs, where both tests can use it, and its length is asserted to be 64 so that a typing slip in the constant is caught first.

@@ -59,6 +59,24 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// The standard alphabet: the character at index i stands for the six-bit value i.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EveryAlphabetCharacterStandsForItsIndex)
+{
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        // The first 18 bits are zero, which gives "AAA"; the last six bits are the index.
+        const std::string strData = {'\0', '\0', static_cast<char>(i)};
+        const std::string strText = std::string("AAA") + kAlphabet[i];
+        EXPECT_EQ(Encode(strData), strText) << "index " << i;
+        const auto result = Decode(strText);
+        EXPECT_EQ(result.first, 3) << "index " << i;
+        EXPECT_EQ(result.second, strData) << "index " << i;
+    }
+}
+
 TEST(Base64, EncodesTheRfc4648Vectors)
 {
     for (const auto &v : kRfc4648) {
@@ -158,6 +176,20 @@
     ASSERT_NE(pcOut, nullptr);
     EXPECT_STREQ(pcOut, "foo");
     KTL_BASE64Free(&pcOut);
+}
+
+TEST(Base64, GroupEndingInAByteOutsideTheAlphabetIsRejected)
+{
+    for (int iByte = 0; iByte <= 0xFF; ++iByte) {
+        const char c = static_cast<char>(iByte);
+        // '=' is left out because "AAA=" is valid text for two zero bytes.
+        if (c == '=' || kAlphabet.find(c) != std::string::npos) {
+            continue;
+        }
+        // White space is skipped by the decoder, but then "AAA" is left without its padding, so
+        // the result is -1 for those bytes too.
+        EXPECT_EQ(Decode(std::string("AAA") + c).first, -1) << "byte " << iByte;
+    }
 }
 
 TEST(Base64, InvalidTextIsRejected)
